The goalie contact tests that send the puck through a wrist, a pelvis or a knee always move it along x, from low x to high x. A shot mostly travels along z, so the commonest direction of contact goes unchecked there, and the check on the caught puck's z proves little. The stop-short case likewise covers only a puck coming from in front. Run the clean catch, the covering goalie, the skater's contact and the stop-short case for travel both ways along x, both ways along z and diagonally, reporting each direction separately. Also check that a path starting beyond the goalie touches nothing.

The helper `through` sets the puck's path for one tick. It takes a point and a distance `across`, and it changes only x between the start and the end: `startx` is `at[0] - across` and `x` is `at[0] + across`, while `starty` and `y` are both `at[1]` and `startz` and `z` are both `at[2]`. A test that uses the helper therefore sends the puck sideways, from low x to high x. The goalie in these tests defends the -z end, so a real shot comes at him mainly along z, and the helper cannot express that.

This also weakens an existing assertion. The clean catch test compares `puck.x` and `puck.z` with the wrist after the call, to show that the puck is put back to where it was caught. The comparison in x means something, because the path ends 30 past the wrist in x. The one in z holds before the call is even made, since the helper writes the wrist's z into both ends of the path.

Take a wrist at (10, 60, -4150) as an example. Today `through(wrist)` gives a start of (-20, 60, -4150) and an end of (40, 60, -4150). If the contact code moved the puck back in x and forgot z, the test would still pass. With travel toward his net, the start becomes (10, 60, -4120) and the end (10, 60, -4180). The puck then has to come back 30 in z, and the tolerance of 0.5 catches a missing correction.

I give `through` two further parameters, `alongx` and `alongz`, the horizontal direction of travel. Their defaults are 1 and 0, so a call that names only the point, or the point and the distance, produces the same numbers as before. The direction must have length 1, because `across` is then still the distance from the point to either end. The height stays constant, and I leave it so: the task concerns travel over the ice, and a vertical path would bring in the separate question of a rising puck.

For the directions themselves I prefer a parameterised fixture to a loop inside each test. The covering goalie takes possession of the puck, and that leaves `puck.carrier` at 0 and may well change more of the match state. A second direction in the same test would have to undo all of this by hand. With one test per direction, `SetUp` builds the state afresh each time, and a failure carries the direction in its name. The file already uses value-parameterised tests with a name field for the reaches, so the pattern is familiar here.

The new fixture derives from `GoalieContact` and from `WithParamInterface`, so it keeps the goalie, the puck and the `point` helper. It adds a short `along` helper that passes the direction of the case to `through`. Tests that have no use for a direction can stay on `GoalieContact` and call `through` as they do now. The converted tests are reported under the new suite name with the direction appended, which matters only to someone who filters by the old names.

There are five directions: both ways along x, both ways along z, and a diagonal of 0.6 and -0.8. The first one is the present path, so the catch, covering and skater cases keep what they check today. The diagonal has length 1, because 0.36 and 0.64 add up to 1, and it makes both coordinates change at once. Code that handled each axis separately could pass the four straight cases and still fail this one.

The expected results do not depend on the direction. In the catch, covering and skater tests the path passes through the chosen joint at its middle, so the distance from that joint to the path is 0 apart from rounding. For the covering goalie, the set-up check requires the wrist to be more than 60 from the pelvis. The path reaches 5 to either side of the pelvis, so by the triangle inequality the wrist is more than 55 from every point of it, whichever way it runs. The wrist's reach of 52 is therefore still too short, and another joint has to make the contact.

The stop-short test writes its path out by hand, from `g.z + 400` to `g.z + 300`. I express it as a path of half-length 50 around a point 350 before the goalie, measured against the direction of travel. For travel toward his net, with the goalie at z -4200, the middle is at -3850, the start at -3800 and the end at -3900. Those are the values that the present lines give, so that case survives unchanged, and the other directions bring the puck from behind him, from either side and diagonally.

Without a contact the puck must stay at the end of its path. The present assertion looks only at z, which is not enough once the puck can travel along x. I store both end coordinates before the call and compare both afterwards. Comparing with stored values also avoids computing the diagonal end in a second way, where rounding could differ slightly.

A path has two ends, and the present case covers only joints that lie beyond the far one. I add the opposite case: a path from 300 to 400 past the goalie, so that his joints lie behind its start. `GKSegmentDistance` is documented to report no contact for a foot point beyond either end, so -1 is the right expectation here as well. A contact test that treated the path as an endless line ahead of or behind the puck would be wrong in one of these two cases. Both use a height of 50, and a distance of 300 should be well outside the goalie's body and stick.

The comments need to follow the code. The one on `through` says that the path runs along x at constant depth, which becomes only the default. The one in the catch test should say that x and z together show the correction, because either may be the coordinate that moves. The summary at the top should mention the several directions.

@@ -1,6 +1,6 @@
 // The contact test: reaches by skill, joint, rating and hurry; the order in
 // which joints are tried; and on the generated banks a puck path through a
-// joint touching it, a covering goalie taking possession.
+// joint touching it from several directions, a covering goalie taking possession.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -102,36 +102,54 @@
     for (uint8_t& r : g.ratings) r = 10;
     g.ratings[14] = 0;
   }
-  // The path from 'across' beside the point to 'across' beyond it, along x.
-  void through(const float at[3], float across = 30.0f) {
-    // The path runs along x at constant height and depth with the point at its middle. The default
-    // of 30 makes it 60 long and leaves the puck 30 beyond the point.
-    puck.startx = at[0] - across;
+  // The path from 'across' before the point to 'across' beyond it, in the direction
+  // (alongx, alongz) over the ice, which must have length 1. Without a direction it runs along x.
+  void through(const float at[3], float across = 30.0f, float alongx = 1.0f, float alongz = 0.0f) {
+    // The path keeps a constant height and has the point at its middle. The default of 30 makes it
+    // 60 long and leaves the puck 30 beyond the point.
+    puck.startx = at[0] - alongx * across;
     puck.starty = at[1];
-    puck.startz = at[2];
-    puck.x = at[0] + across;
+    puck.startz = at[2] - alongz * across;
+    puck.x = at[0] + alongx * across;
     puck.y = at[1];
-    puck.z = at[2];
+    puck.z = at[2] + alongz * across;
   }
   static void point(GameObject& p, int32_t joint, float out[3]) { PKPlayerPoint(&p, ANPT_CATCH0 + joint, out); }
 };
 
+// A direction of travel over the ice, of length 1.
+struct PathCase {
+  const char* name;
+  float alongx, alongz;
+};
+
+// A contact must not depend on where the puck comes from, so these tests run once per direction,
+// each from a fresh set-up.
+class GoalieContactPath : public GoalieContact, public ::testing::WithParamInterface<PathCase> {
+ protected:
+  // The path through the point in the direction of the case.
+  void along(const float at[3], float across = 30.0f) {
+    through(at, across, GetParam().alongx, GetParam().alongz);
+  }
+};
+
 // The path passes exactly through joint 0, whose rating of 10 gives a first reach of 57.
-TEST_F(GoalieContact, TheCatchingWristIsTriedFirstAndCatchesCleanly) {
+TEST_P(GoalieContactPath, TheCatchingWristIsTriedFirstAndCatchesCleanly) {
   float wrist[3];
   point(g, 0, wrist);
-  through(wrist);
+  along(wrist);
   g.ratings[5] = 20;  // distance 0 + 15 - 20 is within the reach
   EXPECT_EQ(GKChooseCatchPoint(&g), 0);
   EXPECT_NE(objmotion[0].flags2 & kMotion2CleanCatch, 0);
-  // The path ended 30 past the wrist, so this shows that the puck was put back to where it was
-  // caught. The catch only reports the joint and leaves the carrier at -1.
+  // The path ended 30 past the wrist in the direction of the case, so x and z together show that
+  // the puck was put back to where it was caught. The catch only reports the joint and leaves the
+  // carrier at -1.
   EXPECT_NEAR(puck.x, wrist[0], 0.5f);
   EXPECT_NEAR(puck.z, wrist[2], 0.5f);
   EXPECT_EQ(puck.carrier, -1);
 }
 
-TEST_F(GoalieContact, ACoveringGoalieTakesPossession) {
+TEST_P(GoalieContactPath, ACoveringGoalieTakesPossession) {
   PAPlayAnim(&g, 1549, 0, 1.0f, 0, 1, 1);
   // The flag is cleared after the change of animation, so that the points read below belong to the
   // smother and not to the earlier stance.
@@ -145,18 +163,18 @@
   // than 60 from the pelvis is more than 55 from the path, beyond its reach of 52. Some other
   // joint has to make the contact.
   ASSERT_GT(apart, 60.0f) << "the wrist lies on the path";
-  through(pelvis, 5.0f);
+  along(pelvis, 5.0f);
   // Covering the puck also returns -1, so that value alone does not mean that nothing was touched.
   // The carrier tells the two apart.
   EXPECT_EQ(GKChooseCatchPoint(&g), -1);
   EXPECT_EQ(puck.carrier, 0);
 }
 
-TEST_F(GoalieContact, ASkaterGetsTheJointNumber) {
+TEST_P(GoalieContactPath, ASkaterGetsTheJointNumber) {
   GameObject& s = gameobjects[2];
   float knee[3];
   point(s, 4, knee);
-  through(knee, 5.0f);
+  along(knee, 5.0f);
   // The path goes through joint 4, but a nearby joint may be in reach and come earlier in the
   // order. Any joint number is therefore accepted, and only -1 would mean a failure.
   const int32_t j = GKChooseCatchPoint(&s);
@@ -179,19 +197,35 @@
   EXPECT_EQ(GKChooseCatchPoint(&g), -1);
 }
 
-TEST_F(GoalieContact, APathThatStopsShortTouchesNothing) {
-  // From 400 in front of him to 300 in front: every joint lies beyond the
-  // end of the tick's path.
-  puck.startx = g.x;
-  puck.starty = 50.0f;
-  puck.startz = g.z + 400.0f;
-  puck.x = g.x;
-  puck.y = 50.0f;
-  puck.z = g.z + 300.0f;
+TEST_P(GoalieContactPath, APathThatStopsShortTouchesNothing) {
+  // From 400 before him to 300 before him: every joint lies beyond the end
+  // of the tick's path.
+  const float before[3] = {g.x - GetParam().alongx * 350.0f, 50.0f, g.z - GetParam().alongz * 350.0f};
+  along(before, 50.0f);
+  const float endx = puck.x, endz = puck.z;
   EXPECT_EQ(GKChooseCatchPoint(&g), -1);
   // Without a contact the puck must stay at the end of its path.
-  EXPECT_FLOAT_EQ(puck.z, g.z + 300.0f);
-}
+  EXPECT_FLOAT_EQ(puck.x, endx);
+  EXPECT_FLOAT_EQ(puck.z, endz);
+}
+
+TEST_P(GoalieContactPath, APathThatStartsBeyondHimTouchesNothing) {
+  // From 300 past him to 400 past him: every joint lies behind the start.
+  const float past[3] = {g.x + GetParam().alongx * 350.0f, 50.0f, g.z + GetParam().alongz * 350.0f};
+  along(past, 50.0f);
+  const float endx = puck.x, endz = puck.z;
+  EXPECT_EQ(GKChooseCatchPoint(&g), -1);
+  EXPECT_FLOAT_EQ(puck.x, endx);
+  EXPECT_FLOAT_EQ(puck.z, endz);
+}
+
+// The goalie defends the -z end, so a shot at his net travels toward -z.
+INSTANTIATE_TEST_SUITE_P(
+    Goalie, GoalieContactPath,
+    ::testing::Values(PathCase{"TowardPlusX", 1.0f, 0.0f}, PathCase{"TowardMinusX", -1.0f, 0.0f},
+                      PathCase{"TowardHisNet", 0.0f, -1.0f}, PathCase{"AwayFromHisNet", 0.0f, 1.0f},
+                      PathCase{"Diagonal", 0.6f, -0.8f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace animfx
